The ETP read benchmark measures one length only, 30,000 bytes, where a single wait for the bridge's latency timer nearly disappears in the wire time. Short reads, where such a wait weighs most, are not measured. The simulated time and ratio also come from the last read of a run alone. I want reads from 1 to 4096 bytes measured too, at both timer settings, with `time_ratio` covering every read of the run and the average and longest simulated time per read reported. `BM_EtpRead30000` keeps its name, arguments and 1.05 goal.

`BM_EtpRead30000` has its length written into the buffer size, the `ETP_ReadEndpointData` call, the `cpu_us_per_kb` counter and the `SetBytesProcessed` call. The only argument is the latency timer in milliseconds, so the benchmark says nothing about any other length. That matters because the bridge only sends a packet when it holds 62 bytes or when the timer runs out. The tail of an answer can therefore sit in the bridge for a good part of a timer period.

At 500000 baud and 10 bits a byte, one byte costs 20 µs on the wire. A 30,000-byte read moves at least 30,000 bytes, so its wire time is at least 600,000 µs, and one full wait of 16 ms adds at most about 2.7 percent. Suppose instead that a one-byte read moves 20 bytes in both directions together; the real count depends on the framing. Its wire time is then 400 µs, and the same 16 ms wait alone is forty times that. A change in the library that costs one extra wait per call would hardly show in the long read and would dominate the short one.

There is a second weakness in the same loop. `simulatedUs` and `wireUs` are assigned in each iteration, not summed, so `time_ratio` describes only the last read. For long reads that is probably harmless. For short reads the result depends on where in the timer period the request lands, and the first read of a run can probably differ from the later ones. Take two reads of 10,000 µs and 2,000 µs, each with 400 µs of wire time. The present lines report a ratio of 5 and lose the slow read. With sums the ratio is 12,000 / 800, which is 15, the average is 6,000 µs and the longest read is 10,000 µs.

So I move the body into a helper, `measureReads`, that takes the timer setting and the length, and let two thin benchmarks call it. `BM_EtpRead30000` stays as a benchmark of its own with its `latency_ms` argument, because somebody may select it by name or compare its output with earlier numbers. Turning it into a general benchmark with a length argument would be shorter, but it would change that name or make it misleading. Copying the loop for short reads would leave two versions of the counters to keep in step.

The new benchmark, `BM_EtpReadLength`, crosses the lengths 1, 64, 512 and 4096 with timer settings of 16 and 1 ms, which gives eight cases. One byte is the extreme case, 64 is just above the bridge's packet payload, and the two larger values show how the cost of a wait spreads as the length grows. I report it in microseconds, since short calls should take little CPU time and milliseconds would hide the digits.

Inside the loop I sum `simulatedUs` and `wireUs` and keep the largest single read in `worstUs`. `bytesMoved` is still assigned per iteration, so `bytes_moved` keeps meaning the bytes of one read. The division for `time_ratio` and its guard against a zero `wireUs` need no change, because a ratio of sums is the ratio weighted by wire time. The new `simulated_us` counter uses `kAvgIterations`, so the benchmark library divides the sum by the iteration count, and `simulated_us_max` is a plain value.

The 1.05 goal needs care. It is stated for the 30,000-byte read, and a short read cannot be expected to meet it while the bridge holds back a partly filled packet. If the comments kept the bare goal, every short case would look like a failure. I therefore tie the goal to 30,000 bytes both in the header and beside the counter, and say that the shorter lengths have none. `std::max` also calls for `<algorithm>`.

The CPU figures must follow the length too. `cpu_us_per_kb` and the processed bytes both have to use `length`; with 30000 left in either of them, a one-byte case would claim a throughput 30,000 times too high. For very short reads this CPU number also carries the fixed cost of clearing and copying the trace in the timed loop, so it is mostly useful for comparing like with like. I leave that as it is, so the long read's CPU figure keeps its meaning.

To check the result, I would confirm that both existing cases still appear under their old names and that the eight new cases finish without the "read failed" error. In every case `simulated_us_max` must be no smaller than `simulated_us`. The `time_ratio` of the long read should probably stay close to what it gives today, since a timer wait is small against its wire time. I set no limit on the short ratios; they are there to be compared between versions of the library.

@@ -1,9 +1,12 @@
-// ETP read throughput in the simulator's time model: the simulated time a 30,000-byte read takes,
-// as a ratio to the wire time of the bytes it moves (10 bits a byte at 500000 baud; goal <= 1.05),
-// and the CPU time per transferred kilobyte (library and simulator together), with the bridge's
-// latency timer at 16 ms and at 1 ms (argument).
+// ETP read throughput in the simulator's time model: the simulated time the reads take, as a ratio
+// to the wire time of the bytes they move (10 bits a byte at 500000 baud) and per read (average and
+// longest), and the CPU time per transferred kilobyte (library and simulator together), with the
+// bridge's latency timer at 16 ms and at 1 ms (argument).
+// BM_EtpRead30000 reads 30,000 bytes at a time (goal: time_ratio <= 1.05). BM_EtpReadLength reads
+// 1 to 4096 bytes, where a wait for the latency timer weighs most; these lengths have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,35 +50,55 @@
     return opx::registerConnection(std::move(c));
 }
 
-void BM_EtpRead30000(benchmark::State &state) {
-    const uintptr_t handle = setUp(int(state.range(0)));
+// One read of length bytes per iteration. The times are summed over all iterations, because the
+// phase of the latency timer can make single short reads differ; bytesMoved is that of one read.
+void measureReads(benchmark::State &state, int latencyTimerMs, uint32_t length) {
+    const uintptr_t handle = setUp(latencyTimerMs);
     sim::bus().setTraceEnabled(false);
-    std::vector<uint8_t> buf(30000);
-    double simulatedUs = 0, wireUs = 0;
+    std::vector<uint8_t> buf(length);
+    double simulatedUs = 0, worstUs = 0, wireUs = 0;
     uint64_t bytesMoved = 0;
     for (auto _ : state) {
         sim::bus().setTraceEnabled(true);
         sim::bus().clearTrace();
         const uint64_t t0 = sim::bus().clock().nowUs();
-        if (!ETP_ReadEndpointData(handle, 4, 0x100000, buf.data(), 30000, nullptr)) {
+        if (!ETP_ReadEndpointData(handle, 4, 0x100000, buf.data(), length, nullptr)) {
             state.SkipWithError("read failed");
             break;
         }
-        simulatedUs = double(sim::bus().clock().nowUs() - t0);
+        const double readUs = double(sim::bus().clock().nowUs() - t0);
+        simulatedUs += readUs;
+        worstUs = std::max(worstUs, readUs);
         bytesMoved = sim::bus().trace().size();
-        wireUs = double(bytesMoved) * 10.0 * 1e6 / opx::kBaudNormal;
+        wireUs += double(bytesMoved) * 10.0 * 1e6 / opx::kBaudNormal;
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["bytes_moved"] = double(bytesMoved);
-    state.counters["time_ratio"] = wireUs > 0 ? simulatedUs / wireUs : 0;  // goal: <= 1.05
+    // Goal for 30,000 bytes: <= 1.05.
+    state.counters["time_ratio"] = wireUs > 0 ? simulatedUs / wireUs : 0;
+    state.counters["simulated_us"] =
+        benchmark::Counter(simulatedUs, benchmark::Counter::kAvgIterations);
+    state.counters["simulated_us_max"] = worstUs;
     state.counters["cpu_us_per_kb"] =
-        benchmark::Counter(double(30000) / 1024, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 30000);
+        benchmark::Counter(double(length) / 1024, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
     opx::clearConnectionRegistry();
     opx::resetForTests();
 }
+
+void BM_EtpRead30000(benchmark::State &state) {
+    measureReads(state, int(state.range(0)), 30000);
+}
 BENCHMARK(BM_EtpRead30000)->ArgName("latency_ms")->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EtpReadLength(benchmark::State &state) {
+    measureReads(state, int(state.range(1)), uint32_t(state.range(0)));
+}
+BENCHMARK(BM_EtpReadLength)
+    ->ArgNames({"bytes", "latency_ms"})
+    ->ArgsProduct({{1, 64, 512, 4096}, {16, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
